When a receiving client disconnects during a benchmark row, or is already closed when the row starts, messages keep waiting for deliveries that can no longer happen. In a saturated row, those messages hold the in-flight window until they are given up, so the row measures the give-up timeout instead of the server.

Messages should wait only for receivers that are still connected. Missing deliveries to closed receivers must still be reported as lost, but they should no longer cause a message to be given up. If every receiver is gone before sending finishes, the row should end at once, reporting only the messages sent so far.

A message counts as complete in OnDelivery when FDelivered for its sequence reaches FRowClients - 1, which means that every client except the sender has it. That target is fixed for the whole row. When a receiver disconnects, Close increments FRow.Disconnected and tears the socket down, but it does nothing to the messages that this receiver has not got yet. From then on, those messages can reach at most FRowClients - 2.

The damage is greatest in a saturated row, where plan.InFlight is above zero. The loop in RunRow moves past the oldest message only if FDelivered has reached FRowClients - 1 or if the message is older than plan.GiveUpSeconds, which defaults to 5. After one disconnect, only the age test can succeed. The window therefore refills at the pace of the timeout, and a single lost client turns a throughput measurement into a measurement of that setting.

Take 50 clients, 100 messages and a window of 10, and suppose client 7 closes when sequences 10 to 19 are in flight and it has received none of them. The target is 49, but each of those ten messages stops at 48. They leave the window only after five seconds, and the next ten messages then meet the same fate. The other 48 receivers may be served in milliseconds, yet the row advances by ten messages every five seconds.

The fix I want is to treat a closed receiver as settled for each message it has not got. Close walks that client's flags in FSeen and adds one to FDelivered wherever the flag is clear. In the example, sequences 10 to 19 then reach 49 as soon as the other 48 receivers have them, and they leave the window as ordinary completions. If Close itself supplies the last count for a sent message, it must do the same bookkeeping as OnDelivery: increment FCompleted, and decrement FInFlight unless the message was already given up.

The obvious alternative is to lower the target by one when a client closes. That goes wrong for messages the closed client had already received, because its delivery is in their count. With a target of 48, such a message would look complete while one connected receiver still lacked it. Messages already completed at 49 would also no longer match the new target. Counting per sequence through FSeen avoids both problems, and it keeps FRowClients as the row's nominal size. The missing deliveries should therefore still show up as lost, since neither FRow.Received nor the nominal size changes.

Close has to cover the sequences that are not sent yet as well, since the closed receiver will never get those either. For them it only raises the count and must not touch FCompleted or FInFlight, because a message that has not been sent is not in flight. The check against FSent makes that distinction. The walk costs one pass over FRowMessages per disconnect, which is cheaper than scanning the connections on every send.

Receivers that are already closed when the row begins need the same treatment, because Close returns nothing to the row for them. RunRow can count the slots from 1 up to FRowClients whose Fd is negative and use that number as the starting value of FDelivered. A connection is then counted either at the start or by Close during the row, but not by both, since Close only does this work while FInRow is set.

There is a further consequence when no receiver remains. FDelivered for the next unsent sequence then equals FRowClients - 1, so a message sent at that point could never be completed by a delivery. Sending the rest would only push bytes at a server with nobody listening. I end the row there. With 3 clients and 100 messages, if both receivers close after four sends, FDelivered[4] is 2 and the loop stops with FSent at 4. Under the present code the sender simply carries on. The test must require FRowClients above 1, because a row with only the sender has a target of zero and would otherwise stop before its first message.

The results a caller sees change in a few ways. GivenUp no longer includes messages that lack only closed receivers, and a row can finish without waiting for such messages. Sent can be below plan.Messages when every receiver is gone. Disconnected is still incremented in the same place. The comments on completion, on the window and on how a row ends have to say that only open receivers are waited for, or they would be wrong.

A test would need a small loopback server that drops one chosen client partway through a saturated row. It should pin down that GivenUp stays at 0 when the remaining receivers get everything promptly, that Disconnected is 1, and that Lost equals the number of sent messages the dropped client did not receive. A second case should drop every receiver and check that the row returns well before GiveUpSeconds. A third should start a row with one receiver already closed, and a fourth should run a single client and confirm that its messages are still sent.

@@ -178,6 +178,22 @@
         if (FInRow)
             ++FRow.Disconnected;
     }
+    // A closed receiver gets nothing more, so it counts as settled in FDelivered for every message
+    // of the row that it has not got. FSeen stays clear, and Received does not move, so those
+    // deliveries are still reported as lost.
+    if (FInRow && conn.Index > 0 && conn.Index < FRowClients) {
+        const size_t base = size_t(conn.Index) * size_t(FRowMessages);
+        for (size_t seq = 0; seq < size_t(FRowMessages); ++seq) {
+            if (FSeen[base + seq])
+                continue;
+            // Messages not sent yet only take the count; they are neither in flight nor complete.
+            if (++FDelivered[seq] == FRowClients - 1 && seq < size_t(FSent)) {
+                ++FCompleted;
+                if (!FGivenUp[seq])
+                    --FInFlight;
+            }
+        }
+    }
     epoll_ctl(FEpoll, EPOLL_CTL_DEL, conn.Fd, nullptr);
     close(conn.Fd);
     conn.Fd = -1;
@@ -417,8 +433,10 @@
     FLatency.push_back(now - stamp);
     FLastDelivery = now;
     FLastProgress = now;
-    // A message completes once every client except the sender has it. A message already given up
-    // left FInFlight when it was given up, so it is not decremented again.
+    // A message completes once every client except the sender either has it or is closed. Closed
+    // receivers are already part of FDelivered: RunRow counts those closed before the row, Close
+    // those lost during it. A message already given up left FInFlight when it was given up, so it
+    // is not decremented again.
     if (++FDelivered[size_t(seq)] == FRowClients - 1) {
         ++FCompleted;
         if (!FGivenUp[size_t(seq)])
@@ -548,8 +566,9 @@
 
 // Resets the per-row counters and bumps FRowTag so late deliveries from an earlier row become
 // Stray. With InFlight > 0 it keeps that many messages outstanding; otherwise it sends at Rate. It
-// ends when every sent message completes, when sending is over and no progress happened for
-// GraceSeconds, or at LimitSeconds.
+// ends when every sent message completes, when no receiver is left, when sending is over and no
+// progress happened for GraceSeconds, or at LimitSeconds. Messages wait only for receivers that
+// are still open; what a closed receiver misses is counted in Expected and Lost all the same.
 TRowResult TFanoutLoop::RunRow(const TRowPlan& plan)
 {
     FRow = TRowResult();
@@ -558,7 +577,14 @@
     FRowMessages = plan.Messages;
     FSent = FCompleted = FInFlight = 0;
     FSendStamp.assign(size_t(plan.Messages), 0);
-    FDelivered.assign(size_t(plan.Messages), 0);
+    // Receivers closed before the row starts are settled for every message from the outset. Close
+    // adds the ones that are lost later.
+    int closedReceivers = 0;
+    for (int i = 1; i < FRowClients; ++i) {
+        if (FConns[size_t(i)].Fd < 0)
+            ++closedReceivers;
+    }
+    FDelivered.assign(size_t(plan.Messages), closedReceivers);
     FGivenUp.assign(size_t(plan.Messages), 0);
     FSeen.assign(size_t(FRowClients) * size_t(plan.Messages), 0);
     FLatency.clear();
@@ -580,11 +606,17 @@
 
     while (true) {
         int64_t now = NowNs();
+        // For a message not sent yet, FDelivered holds just the number of closed receivers. When
+        // that is all of them, nobody is left to deliver to and the row is over. A row with only
+        // the sender has no receivers to lose.
+        if (FRowClients > 1 && FSent < plan.Messages && FDelivered[size_t(FSent)] == FRowClients - 1)
+            break;
         const bool senderUp = FConns[0].Fd >= 0;
         int64_t wakeAt = 0;
         if (plan.InFlight > 0) {
-            // Messages missing deliveries for too long stop holding the window; their
-            // missing deliveries still count as lost unless they arrive in the grace period.
+            // Messages that an open receiver has been missing for too long stop holding the
+            // window; their missing deliveries still count as lost unless they arrive in the
+            // grace period.
             while (oldest < FSent && (FDelivered[size_t(oldest)] >= FRowClients - 1 ||
                                       now - FSendStamp[size_t(oldest)] > Ns(plan.GiveUpSeconds))) {
                 // A given-up message leaves FInFlight so the window can refill. Later deliveries
